When a peer's blob changes from control content to data content under the same BlobID, with no empty update in between, RemoteBlobManager keeps the old control reader. The entities that reader listed are not removed at that point, and GetControlBlobs still shows a control blob that no longer exists.

Treat the arrival of data content for such a BlobID as the end of the control blob. Its reader should go and its entities should be removed, just as on an empty update, before the new data is collected. Empty updates must keep behaving as they do now.

HandleBlobDataUpdated decides what a blob is from each update separately. An empty mData means the blob is gone, and otherwise the top bit of the first byte separates control content from data content. The decision has no memory, so nothing compares the kind of this update with the kind the same BlobID had before. The data branch hands the event to mDataBlobs and returns without looking at mControlBlobs.

The comment in the empty branch says that a data blob has no reader in this map. That holds only if a BlobID never goes from control to data without an empty update in between, and nothing here enforces it. BlobIDs are reusable names: on the wire an id travels with its blob's incarnation, so one id can stand for successive blobs. Whether the transport always delivers an empty update between two incarnations still has to be checked, but this class can give the right answer either way.

Take BlobID 100 as an example. First comes an update whose first byte is 0x80, so the mask gives a nonzero result and a reader for 100 ends up in mControlBlobs. Suppose it lists entities A and B. Next comes an update for 100 starting with 0x05. Since 0x05 & 0x80 is 0, the present code only calls mDataBlobs.HandleNetEvent. The reader stays in the map, and A and B are not removed although no control blob names them any more. Here they go only if an empty update for 100 arrives later, which by then announces the end of a different blob, or if later control content for 100 does not list them.

With the new lines, the update starting with 0x05 first takes the reader for 100 out of the map and calls RemoveAllEntities on it, so removal is requested for A and B. Only then does the event go to mDataBlobs. A later empty update for 100 finds no reader and changes nothing in this map, which is what the existing comment promises. If the id carried data from the start, the lookup finds nothing and the event is passed on as it is today.

The steps needed are the ones the empty branch already performs: find the reader, move it out, erase the map entry, then remove the entities. The order matters because removal reaches the subclass, which must not find a reader for a blob that is gone. I do not want two copies of that sequence, so it moves into one helper that both branches call. The helper is a free function in an unnamed namespace, taking the map and the BlobID, because a private member would need a declaration in the header. A missing reader makes it return at once, so neither caller needs its own check.

I considered leaving the old reader in place and passing it the data update, so that it could notice the change itself. That would give a control reader bytes that are not control headers, and the map would still hold an entry for a data blob. Deciding here is simpler, because this is where the kind is determined and where the readers are owned. Another option is to drop the data update as contradictory, but that would lose valid data of the new blob and still leave the old entities alive.

The reader has to retire before the data is collected. The old control blob ended before the new content existed, so its removals belong first. The removal callback may well lead back to ResetBlobTransferNr for an entity, and if it ran second, it could touch state that the new data has just set. Entities already handed to another machine should be safe, because the entity manager removes an entity only while its record still names the sender as owner. That is the same protection an empty update relies on.

The opposite change, from data to control, needs nothing new. No reader exists for the id at that point, and data already collected stays in mDataBlobs, as it does when a data blob goes away. The helper uses std::map, std::unique_ptr and std::move directly, so I include their headers here. The comment at the top of the file also needs to mention the change of kind, and to say that a reader is made at the first control content, since an id may have carried data earlier.

A test should send control content and then data content for one BlobID. It should expect the remove callback once for each listed entity, with GetControlBlobs no longer containing the id while the callback runs. It should also check that the data is still offered at the next Update, and that a following empty update triggers no second removal. A second control blob under another id should keep its reader throughout.

@@ -1,6 +1,8 @@
 /*
  * Sorts one peer's blob updates by kind. HandleNetEvent passes an update on to a
- * RemoteControlBlob, made at the first content for its BlobID, or to the one RemoteDataBlobs.
+ * RemoteControlBlob, made at the first control content for its BlobID, or to the one RemoteDataBlobs.
+ * A BlobID whose content turns from control to data loses its reader and the entities that reader
+ * listed, as if an empty update had come in between.
  * Control headers reach the callbacks during that call, while entity data waits in the collector
  * until Update offers it, so without regular calls of Update received data is never delivered.
  */
@@ -9,8 +11,33 @@
 #include "zarn_net/common/net_assert.h"
 #include "zarn_net/common/net_event.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace zarn
 {
+
+namespace
+{
+
+using ControlBlobMap = std::map<BlobID, std::unique_ptr<RemoteControlBlob>>;
+
+// Ends the control blob of this BlobID: its reader leaves the map and the entities it listed are
+// removed. Does nothing for a BlobID without a reader.
+void RetireControlBlob(ControlBlobMap& controlBlobs, BlobID blobID)
+{
+    auto it = controlBlobs.find(blobID);
+    if (it == controlBlobs.end())
+        return;
+    // Out of the map first: removing entities reaches the subclass, which must not find a reader of a
+    // blob that is gone.
+    std::unique_ptr<RemoteControlBlob> gone = std::move(it->second);
+    controlBlobs.erase(it);
+    gone->RemoveAllEntities();
+}
+
+} // namespace
 
 // mClient and mLogger copy their arguments, because mDataBlobs, initialised last, takes the same
 // two again; moving them would hand it empty pointers.
@@ -40,21 +67,16 @@
     {
         // A data blob has no reader in this map, so its empty update changes nothing here: what it
         // delivered stays collected in mDataBlobs.
-        auto it = mControlBlobs.find(event.mBlobID);
-        if (it != mControlBlobs.end())
-        {
-            // Out of the map first: removing entities reaches the subclass, which must not find a reader of a
-            // blob that is gone.
-            std::unique_ptr<RemoteControlBlob> gone = std::move(it->second);
-            mControlBlobs.erase(it);
-            gone->RemoveAllEntities();
-        }
+        RetireControlBlob(mControlBlobs, event.mBlobID);
         return;
     }
     // The first bit is the top bit of the first byte; the data is not empty.
     const bool isControlBlob = (event.mData[0] & 0x80) != 0;
     if (!isControlBlob)
     {
+        // The BlobID may have named a control blob until now, with no empty update to end it. That blob
+        // is gone all the same, and its entities go before the data of its successor is collected.
+        RetireControlBlob(mControlBlobs, event.mBlobID);
         mDataBlobs.HandleNetEvent(simSeqNr, event);
         return;
     }
